The fixture list can be asked for a team's home games or away games, but not for its games in competitions without home right. Those games can only be found by requesting all venues and sorting the result, which is unreliable when the caller's array is small. Venue value 3 should list just the games and undrawn pairings of competitions without home right. An undrawn pairing in such a competition should also report venue 2 instead of 0, because 0 means a home game. Searches with venue 0, 1 or 2 must keep listing the same fixtures as today.

Each entry of the fixture list carries a venue: 0 for team A's home game, 1 for team B's away game, and 2 for both sides when the competition does not have WB_HEIMRECHT set. The search parameter `ort` uses a different numbering, in which 1 keeps home games and 2 keeps away games. So the list can already describe three venues, but a caller can only select two of them.

The cause is the filter condition `(ort == 1 && t.ort != 0) || (ort == 2 && t.ort != 1)`. It rejects entries for 1 and 2, and lets everything through for any other value. A caller who passes 3 therefore gets the same result as with 0, and games without home right appear only among all the others.

Filtering in the caller is a poor substitute because the loops stop at `max` entries. Suppose a caller passes room for five entries and the team's next five games are league games with home right. The array is then full before a later cup game on neutral terms is reached. The caller would have to request a much larger list just to throw most of it away, so the selection belongs inside the search, before an entry counts towards `max`.

The natural value for the new option is 3. The search numbering is already the entry's venue plus one, with 0 reserved for all venues, so 3 is what a reader would expect for venue 2. The signature stays as it is, and every existing call compiles unchanged. A separate boolean parameter would touch the declaration and all callers, and it would allow contradictory requests such as home games without home right.

Two similar numberings in one function are easy to confuse, and a third search value makes that worse. I give both sets names and put the comparison into `ort_passt`, where each search value stands next to the venue it keeps. The default branch still returns true, so 0 and any unlisted value pass every venue, just as the present condition does. The rule that derives a venue from the competition and the side moves into `ort_der_seite`, because two places now need it.

The filter on drawn games is not enough on its own. When `s.team_a <= 0`, the pairing is not drawn yet, and the entry is added before the venue condition is reached. With only the filter extended, a search with 3 would still list undrawn pairings of competitions that do have home right. I therefore skip such competitions at the top of the competition loop when 3 is requested. Home right is a property of the whole competition, so this decision needs no game at all, and it also avoids looking up the matchday and locking its games.

Undrawn pairings have a second problem. The entry starts with venue 0 whatever the competition's mode, so an undrawn pairing without home right reads as a home game. In a list that promises games without home right this would be plainly contradictory. Starting the entry with `ort_der_seite(w, true)` gives 2 in that case and still 0 where home right exists. For drawn games nothing depends on the starting value, since `eintrag` overwrites the venue before the filter looks at it.

This correction applies to every search, not just the new one, because the same fixture should not report two venues depending on how it was requested. It is the one difference a caller of the existing values can notice. The declared meaning of the field is already 0 home, 1 away and 2 no home right, so the new value agrees with what callers are told. The matchday query asks for a single unplayed game with venue 0, and the game it finds remains the same.

Take a drawn, unplayed game between teams 4 and 9 in a competition without home right, requested for team 4. Its entry has venue 2 now and afterwards. With `ort` 1 or 2 it is rejected in both versions, and with 0 it is kept in both. With 3 it is kept in both as well, but today a league game of team 4 with venue 0 is also kept, because neither half of the condition is true for 3. Under the new lines the league is skipped, and only the first game remains.

For an undrawn pairing in the same competition, with team 4 registered, the present code stores opponent -1 and venue 0. The new code stores opponent -1 and venue 2. If the competition has home right instead, the venue stays 0 and a search with 0, 1 or 2 lists the pairing as before, while a search with 3 passes over it.

Home and away searches list undrawn pairings today without looking at the venue, and I keep that. Where home right exists the side is simply unknown before the draw, so showing the pairing is useful. A competition without home right can also contribute an undrawn pairing to such a search. Dropping it would change which fixtures those callers receive, so I state the behaviour in a comment and leave the selection alone.

A test should set up one competition with home right and one without, each with a drawn game and an undrawn pairing for the same team. A search with 3 should return exactly the two entries from the second competition, both with venue 2. A search with 3 and `max` 1 should still find a later neutral game when a league game comes first. Searches with 0, 1 and 2 should return the same fixtures as before, and with a negative team a search with 3 should return the games of all teams in competitions without home right.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of season statistics and builds two texts from the game data. A team's fixture
  * list is gathered by walking calendar days, the competitions playing on each day and the games of
- * their matchday. Players' career records live as 68-byte images in a store keyed by player
+ * their matchday; it can be narrowed to home games, away games or games without home right.
+ * Players' career records live as 68-byte images in a store keyed by player
  * number, and they change only through update records in which 65535 or 255 marks a field to leave
  * alone. Loading goes through a second, staging store that a successful read fills and a later
  * take-over swaps in, so a failed load never touches the live career records. Team titles and the
@@ -27,17 +28,46 @@
 
 namespace {
 
+// The venue an entry reports (Statistik_Termin::ort).
+constexpr i32 TERMIN_ORT_HEIM = 0;
+constexpr i32 TERMIN_ORT_AUSWAERTS = 1;
+constexpr i32 TERMIN_ORT_NEUTRAL = 2;  // no home right
+// The venue a search asks for: one more than the venue it keeps, because 0 asks for all venues.
+constexpr i32 TERMIN_SUCHE_HEIM = 1;
+constexpr i32 TERMIN_SUCHE_AUSWAERTS = 2;
+constexpr i32 TERMIN_SUCHE_NEUTRAL = 3;
+
+bool hat_heimrecht(const Wettbewerb& w) { return (w.modus & WB_HEIMRECHT) != 0; }
+
+// The venue seen from one side of a pairing: with home right team A is at home and team B away;
+// competitions without home right give the neutral venue to both sides.
+i32 ort_der_seite(const Wettbewerb& w, bool seite_a) {
+    if (!hat_heimrecht(w)) return TERMIN_ORT_NEUTRAL;
+    return seite_a ? TERMIN_ORT_HEIM : TERMIN_ORT_AUSWAERTS;
+}
+
+// Whether an entry's venue is one the search asks for; 0 and any unlisted value take every venue.
+bool ort_passt(i32 suche, i32 ort) {
+    switch (suche) {
+        case TERMIN_SUCHE_HEIM:
+            return ort == TERMIN_ORT_HEIM;
+        case TERMIN_SUCHE_AUSWAERTS:
+            return ort == TERMIN_ORT_AUSWAERTS;
+        case TERMIN_SUCHE_NEUTRAL:
+            return ort == TERMIN_ORT_NEUTRAL;
+        default:
+            return true;
+    }
+}
+
 // A game's entry from the team's side; false when the team does not play.
 bool eintrag(const Wettbewerb& w, const Spiel& s, i32 team, Statistik_Termin* t) {
     // With a negative team every game passes and is reported from team A's side, with team A's
     // goals and venue.
     const bool a = team < 0 || s.team_a == team, b = team >= 0 && s.team_b == team;
     if (!a && !b) return false;
-    const bool heimrecht = (w.modus & WB_HEIMRECHT) != 0;
     t->gegner = a ? s.team_b : s.team_a;
-    // Venue 0 is team A's home game and 1 is team B's away game; competitions without home right
-    // give 2 to both sides.
-    t->ort = heimrecht ? (a ? 0 : 1) : 2;
+    t->ort = ort_der_seite(w, a);
     t->tore = a ? s.tore_a : s.tore_b;
     t->gegentore = a ? s.tore_b : s.tore_a;
     return true;
@@ -45,6 +75,10 @@
 
 }  // namespace
 
+// The venue asked for: 0 all, 1 home games, 2 away games, 3 games of competitions without home
+// right. Undrawn pairings have no sides yet, so 1 and 2 list them whatever their venue; 3 lists
+// those of competitions without home right.
+//
 // Every loop also tests n against max, so at most max entries are written even when one day holds
 // many games.
 int Statistik_Naechstes_Spiel(i32 team, i32 erster_tag, i32 wettbewerb, Statistik_Termin* aus, int max, i32 ort,
@@ -75,6 +109,9 @@
             // Unnamed slots and competitions without a calendar mark are never scheduled; a
             // requested competition (>= 0) filters by id.
             if (!w.name[0] || w.kalendermarke < 0 || (wettbewerb >= 0 && w.id != wettbewerb)) continue;
+            // Home right belongs to the whole competition: a search for games without it passes
+            // over the others here, and with them their undrawn pairings.
+            if (ort == TERMIN_SUCHE_NEUTRAL && hat_heimrecht(w)) continue;
             if (!spielt(w.kalendermarke)) continue;
             i32 runde = 0;
             // The matchday number and leg for this day; a negative number means the competition
@@ -88,9 +125,11 @@
                     Spiele_Lock(static_cast<u32>(w.id), static_cast<u32>(spieltag), static_cast<u32>(runde), k));
                 if (!h) break;
                 const Spiel& s = *Spiele_Get_Spiel(h.Handle(), true);
-                // Opponent, goals and goals against start at -1 and venue at 0, so an undrawn
-                // entry reads as unknown and unplayed.
-                Statistik_Termin t{-1, tag, w.id, 0, -1, -1, spieltag, runde, static_cast<i32>(k)};
+                // Opponent, goals and goals against start at -1, so an undrawn entry reads as
+                // unknown and unplayed. Its venue starts as team A's: 0 with home right, 2 in a
+                // competition without it.
+                const i32 start_ort = ort_der_seite(w, true);
+                Statistik_Termin t{-1, tag, w.id, start_ort, -1, -1, spieltag, runde, static_cast<i32>(k)};
                 if (s.team_a <= 0) {
                     // The pairing is not drawn yet: listed once when the team takes part.
                     if (team < 0 || Wettbewerb_Team_Eingetragen(i, team, false, LISTE_NACH_STAND)) aus[n++] = t;
@@ -100,9 +139,8 @@
                 // Skipped when the team is on neither side, or when only unplayed games are wanted
                 // and this one has a score.
                 if (!eintrag(w, s, team, &t) || (nur_ungespielt && t.tore >= 0)) continue;
-                // Venue 1 keeps home games (0) and venue 2 away games (1); games without home
-                // right (2) pass only when all venues are asked.
-                if ((ort == 1 && t.ort != 0) || (ort == 2 && t.ort != 1)) continue;
+                // The venue counts from the team's side, so it is tested once the entry is filled.
+                if (!ort_passt(ort, t.ort)) continue;
                 aus[n++] = t;
             }
         }
